The location manager tests cannot tell which manager a delegate call came from. The recording delegate ignores the manager it is handed, so two managers sharing one delegate produce events that look alike, and a call naming the wrong manager would go unnoticed. Please have the tests check the manager that a call names, and cover two managers on one delegate: a position change, one manager's prompt answered for both, access refused, services switched off and on, and one manager stopped while the other goes on. The simulator is shared by all managers, so mix-ups between them matter.

Recorder receives the manager as the first argument of all three callbacks and leaves that parameter unnamed in each. Its own comment admits the consequence: events of two managers on one Recorder could not be told apart, so a test that needs a second manager gives it a Recorder of its own. That keeps the tests readable, but it also means that the argument itself is never checked.

This matters because the manager argument is part of what the delegate interface offers. An application with one delegate for two managers relies on it to know who is speaking. If LocationManager passed a wrong pointer, or the simulator addressed the wrong manager, the Event would hold the same kind, locations, code and status as a correct one.

A concrete input shows it. Two managers report to one Recorder, both are updating, and the position becomes 22.5431, 114.0579. Under the present lines the list gains two events with kind "update", one location of latitude 22.5431, code -1 and an empty domain. Nothing separates them, so two reports from the same manager would look exactly like one report from each.

With the manager noted, the same input gives one event whose manager equals the fixture's manager and one whose manager equals the second one. If one of them failed to report, the wait for that manager's event would time out after ten logical seconds and the test would fail.

I store a raw const pointer in Event rather than a shared_ptr. A shared_ptr in the list would keep a manager alive for as long as the event exists, and a test about a manager that goes away would then quietly test something else. A weak_ptr would avoid that too, but comparing it means locking it at each check. The pointer serves only as an identity, and the comment on the field says that it must not be followed.

Separate Recorders for separate managers would be the alternative that the present comment suggests. They show which delegate was called, but they say nothing about the argument unless it is recorded anyway. They also cannot reproduce the situation of interest, which is one delegate hearing from two managers.

The order between managers needs care. The headers promise that one manager tells its status change and then reports again, both in order on the main queue. I know of no promise about which of two managers comes first. The new tests therefore never index the shared list directly. They filter it by manager with eventsOf and look at the order inside that result, and waitForEventsOf counts in the same way.

eventsOf returns copies, so a test can keep the result while the main loop runs and appends more events. It reads through recorder, just as waitForEvents does, so it has the same limit: it is not for a test that has dropped that pointer. The lists hold a handful of events, so filtering them each time the predicate is evaluated costs nothing worth saving.

The first new test starts one of two managers and lets a logical second pass before it expects silence from the other, because an empty list straight after the call would prove nothing. Then it starts the second, expects updatingManagers to give 2, clears the list and moves the position. Each manager must then bring an update with latitude 22.5431.

The prompt is the case where two managers interact most. The header says that the answer goes to every manager's delegate, so a manager that never asked but is waiting to update has to hear it. In the new test the fixture's manager asks and the second one is already started. The second must get "status" with AuthorizedWhenInUse and then "update", while the first must get "status". The earlier change to NotDetermined is allowed to arrive and is cleared first, otherwise it would be counted as the answer.

Refusing access and switching services off look alike to an updating manager, since both end in a denied error, but they differ for an idle one. A refusal is an authorisation change, so the idle manager must bring exactly one event, "status" with Denied, and no error. The services switch is reported only to managers that are updating, so the idle manager must bring nothing. Keeping these as two tests makes it clear which rule broke.

The services test also switches them back on. A manager reports until it is stopped, so a failure should not end its updates, and the second event should be an "update" without another start. That expectation follows from the header's description of startUpdatingLocation, and the two events are read in order from the same manager.

For stopping, I give both managers a delay of 200 ms, start both and stop one at once. The pending answer of the stopped manager must be dropped while the other's still arrives. A later change to latitude 22.5431 must then reach only the manager that goes on, and updatingManagers must give 1. The delay is well inside the logical second that settle waits, so a report of that change wrongly made by the stopped manager would be seen.

The existing checks stay as they are. Two existing tests gain one comparison each: the default update must name the fixture's manager, and the first event of each table row must name that row's local manager. The latter covers errors as well as updates, so the argument of locationManagerDidFailWithError is checked too. The comment about the dropped argument becomes false and has to change along with the callbacks. No production code or header is involved.

@@ -34,29 +34,33 @@
         std::string domain;
         AuthorizationStatus status = AuthorizationStatus::NotDetermined;
         bool onMain = false;
+        // The manager that the call named. It is an identity to compare with and must not be
+        // followed: the manager may be gone by the time the event is read.
+        const LocationManager* manager = nullptr;
     };
 
-    // The manager argument is dropped here and in the other callbacks, so events of two managers
-    // on one Recorder could not be told apart. Tests that need a second manager give it a Recorder
-    // of its own.
-    void locationManagerDidUpdateLocations(const std::shared_ptr<LocationManager>&,
+    // Each callback notes its manager, so that several managers can share one Recorder.
+    void locationManagerDidUpdateLocations(const std::shared_ptr<LocationManager>& manager,
                                            const std::vector<Location>& locations) override {
         Event event;
         event.kind = "update";
+        event.manager = manager.get();
         event.locations = locations;
         record(event);
     }
-    void locationManagerDidFailWithError(const std::shared_ptr<LocationManager>&, const Error& error) override {
+    void locationManagerDidFailWithError(const std::shared_ptr<LocationManager>& manager, const Error& error) override {
         Event event;
         event.kind = "error";
+        event.manager = manager.get();
         event.code = error.code;
         event.domain = error.domain;
         record(event);
     }
-    void locationManagerDidChangeAuthorizationStatus(const std::shared_ptr<LocationManager>&,
+    void locationManagerDidChangeAuthorizationStatus(const std::shared_ptr<LocationManager>& manager,
                                                      AuthorizationStatus status) override {
         Event event;
         event.kind = "status";
+        event.manager = manager.get();
         event.status = status;
         record(event);
     }
@@ -92,6 +96,25 @@
     bool waitForEvents(size_t count) {
         return RunLoop::main()->runUntil([&] { return recorder->events.size() >= count; }, seconds(10));
     }
+    // A second manager that reports to the same Recorder as the fixture's own.
+    std::shared_ptr<LocationManager> createSecondManager() {
+        auto second = LocationManager::create();
+        second->setDelegate(recorder);
+        return second;
+    }
+    // The events that named one manager, in order. Nothing promises an order between the events of
+    // two managers, so tests with both look at each one's events alone.
+    std::vector<Recorder::Event> eventsOf(const std::shared_ptr<LocationManager>& source) {
+        std::vector<Recorder::Event> own;
+        for (const auto& event : recorder->events) {
+            if (event.manager == source.get()) own.push_back(event);
+        }
+        return own;
+    }
+    // Like waitForEvents, but counts the events of one manager only.
+    bool waitForEventsOf(const std::shared_ptr<LocationManager>& source, size_t count) {
+        return RunLoop::main()->runUntil([&] { return eventsOf(source).size() >= count; }, seconds(10));
+    }
     // Runs the main loop through a logical second, long after any answer that was due.
     void settle() {
         // A block due in one second marks the end of the wait, so the delay under test must be
@@ -115,8 +138,35 @@
     ASSERT_EQ(recorder->events[0].kind, "update");
     ASSERT_EQ(recorder->events[0].locations.size(), 1u);
     EXPECT_TRUE(recorder->events[0].onMain);
+    EXPECT_EQ(recorder->events[0].manager, manager.get());
     // One answer doesn't end the updates; the manager goes on until it is stopped.
     EXPECT_TRUE(manager->isUpdating());
+}
+
+TEST_F(LocationManagerTest, TwoManagersOnOneDelegateEachReportAsThemselves) {
+    auto& simulator = LocationSimulator::shared();
+    auto second = createSecondManager();
+    manager->startUpdatingLocation();
+    settle();
+    EXPECT_FALSE(eventsOf(manager).empty());
+    // Sharing a delegate doesn't start the other manager.
+    EXPECT_TRUE(eventsOf(second).empty());
+    EXPECT_EQ(simulator.updatingManagers(), 1);
+
+    second->startUpdatingLocation();
+    ASSERT_TRUE(waitForEventsOf(second, 1));
+    EXPECT_EQ(simulator.updatingManagers(), 2);
+
+    // One change of position has to come from both.
+    recorder->events.clear();
+    simulator.setPosition(22.5431, 114.0579);
+    for (const auto& each : {manager, second}) {
+        ASSERT_TRUE(waitForEventsOf(each, 1));
+        const auto own = eventsOf(each);
+        EXPECT_EQ(own[0].kind, "update");
+        ASSERT_EQ(own[0].locations.size(), 1u);
+        EXPECT_DOUBLE_EQ(own[0].locations[0].latitude, 22.5431);
+    }
 }
 
 TEST_F(LocationManagerTest, AConfiguredPositionOrErrorIsWhatAnUpdateBrings) {
@@ -166,6 +216,7 @@
         // not run again before its last use.
         const auto& event = fresh->events.front();
         EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.manager, local.get());
         EXPECT_TRUE(event.onMain);
         if (event.kind == "error") {
             EXPECT_EQ(event.code, c.code);
@@ -236,6 +287,26 @@
     }
 }
 
+TEST_F(LocationManagerTest, OneManagersPromptIsAnsweredForTheOtherManagerToo) {
+    auto& simulator = LocationSimulator::shared();
+    simulator.setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    simulator.setPromptAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+    settle();
+    recorder->events.clear();  // the change made just now
+    // The waiting manager never asks; the answer to the other one's prompt lets it go ahead.
+    auto waiting = createSecondManager();
+    waiting->startUpdatingLocation();
+    manager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(waitForEventsOf(waiting, 2));
+    ASSERT_TRUE(waitForEventsOf(manager, 1));
+    const auto told = eventsOf(waiting);
+    EXPECT_EQ(told[0].kind, "status");
+    EXPECT_EQ(told[0].status, AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(told[1].kind, "update");
+    EXPECT_EQ(eventsOf(manager)[0].kind, "status");
+    EXPECT_EQ(simulator.authorizationRequests(), 1);
+}
+
 TEST_F(LocationManagerTest, AnUnansweredPromptLeavesTheStatusAndUpdatesSilent) {
     auto& simulator = LocationSimulator::shared();
     simulator.setAuthorizationStatus(AuthorizationStatus::NotDetermined);
@@ -277,6 +348,44 @@
     EXPECT_EQ(recorder->events[2].code, kLocationErrorDenied);
 }
 
+TEST_F(LocationManagerTest, RefusingAccessIsToldByBothManagersButFailsOnlyTheUpdatingOne) {
+    auto idle = createSecondManager();
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(waitForEventsOf(manager, 1));
+    recorder->events.clear();
+    LocationSimulator::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+    ASSERT_TRUE(waitForEventsOf(manager, 2));
+    settle();  // time for an error that the idle manager must not bring
+    const auto updating = eventsOf(manager);
+    EXPECT_EQ(updating[0].kind, "status");
+    EXPECT_EQ(updating[1].kind, "error");
+    const auto quiet = eventsOf(idle);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].kind, "status");
+    EXPECT_EQ(quiet[0].status, AuthorizationStatus::Denied);
+    EXPECT_TRUE(quiet[0].onMain);
+}
+
+TEST_F(LocationManagerTest, SwitchingServicesOffAndOnIsReportedByTheUpdatingManagerAlone) {
+    auto& simulator = LocationSimulator::shared();
+    auto idle = createSecondManager();
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(waitForEventsOf(manager, 1));
+    recorder->events.clear();
+    simulator.setServicesEnabled(false);
+    ASSERT_TRUE(waitForEventsOf(manager, 1));
+    // The failure doesn't end the updates, so a position comes again without another start.
+    simulator.setServicesEnabled(true);
+    ASSERT_TRUE(waitForEventsOf(manager, 2));
+    settle();
+    const auto own = eventsOf(manager);
+    EXPECT_EQ(own[0].kind, "error");
+    EXPECT_EQ(own[0].code, kLocationErrorDenied);
+    EXPECT_EQ(own[1].kind, "update");
+    // Unlike a change of authorisation, the switch is no news for a manager that is not updating.
+    EXPECT_TRUE(eventsOf(idle).empty());
+}
+
 TEST_F(LocationManagerTest, StoppingDropsAnAnswerAlreadyOnItsWay) {
     auto& simulator = LocationSimulator::shared();
     // Well within the second that settle() waits, so an answer that was not dropped would be seen.
@@ -287,6 +396,28 @@
     settle();
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(simulator.updatingManagers(), 0);
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOtherUpdating) {
+    auto& simulator = LocationSimulator::shared();
+    simulator.setDelay(milliseconds(200));
+    auto second = createSecondManager();
+    manager->startUpdatingLocation();
+    second->startUpdatingLocation();
+    // Both answers are pending here, and only the stopped manager's may be dropped.
+    manager->stopUpdatingLocation();
+    ASSERT_TRUE(waitForEventsOf(second, 1));
+    settle();
+    recorder->events.clear();
+    EXPECT_EQ(simulator.updatingManagers(), 1);
+
+    simulator.setPosition(22.5431, 114.0579);
+    ASSERT_TRUE(waitForEventsOf(second, 1));
+    settle();
+    EXPECT_TRUE(eventsOf(manager).empty());
+    const auto own = eventsOf(second);
+    ASSERT_EQ(own[0].locations.size(), 1u);
+    EXPECT_DOUBLE_EQ(own[0].locations[0].latitude, 22.5431);
 }
 
 TEST_F(LocationManagerTest, ADelayedAnswerComesAfterItsLogicalDelay) {
